A client that is already playing a native match and asks for another session (139) is still treated as in a match, but under the newly granted episode. Data between it and its current match is dropped before it has moved, and its old host data is still handed out.

Once a session is granted, such a client should count as in no match until it reports joining one, and its host data should be gone. A refused request must change nothing. Clients in the same match should also reach each other when the episode is above 127, which clients report as a negative number.

The relay rule in `MayRelay` depends on two values per client: whether it is in a match, and which episode is stored for it. If either client is in no match, the data passes. If both are in a match, the stored episodes must be equal. That rule is sound as long as the stored episode is the one the client is really playing.

The answer to message 139 breaks that assumption. When no script refuses, the present code either calls `QuickMatch` with the granted episode or calls `SetMatch(-1, episode)` and sends message 134. `QuickMatch` stores the match as well as sending it, so on both paths the granted episode replaces the one being played. Nothing in that code touches the in-match flag. A client that reported a match through message 152 earlier therefore still counts as in a match, but in one it has only asked for.

Take clients A and B, both in a match with episode 1, with no configured episode. A asks for episode 2. Under the present lines A is stored as in a match with episode 2, so data between A and B compares 2 with 1 and is dropped, although A has only just been told about the new session. Data between A and a client C playing episode 2 passes as if A had already arrived. With the in-match flag cleared on the grant, `MayRelay` returns true for A and B, and A is held to episode 2 only once it sends 152.

I considered keeping the old episode for relaying and storing the requested one separately. The client object has one episode field and one flag, so that would need new state outside this code. The existing rule already has a suitable state for a client between matches: it is in no match and hears everyone. Being permissive during the change also suits a client that has to talk to its next host before it has joined.

The host data has the same lifetime problem. What a client announced while playing describes the match it is leaving, but another client that asks for it through message 141 would still be told it is current. I clear it together with the in-match flag. The answer already has a form for a client without host data, so no message layout changes.

I clear the host data only if the client was in a match. A client in no match may have announced data for a session it is about to play, and the grant cannot tell whether that data is out of date. Clearing it unconditionally could discard something the client does not send again. For the same reason I leave message 152 alone: a new host may well announce its data just before reporting that it has joined.

The moment of the change matters. `OnRequestSession` can be cancelled, and a refused client receives no new session, so it has to keep its match and its host data. The handler also returns early when a script has started the client's departure. Both checks come first, and the in-match flag changes only after them. Handlers of the event therefore still see the client as it was when it asked.

I put the whole grant into one function, `GrantSession`, rather than adding two calls in the middle of the request handler. Leaving the old match and storing the new episode must happen together, and a single function makes that hard to separate by accident. The settings are still read after the event has run, so a script that changes the configured mode or episode in its handler gets the same effect as today.

The second cause is how episodes are compared. The server grants an episode as an Int32, and message 139 supplies it as an unsigned byte, but the clients report the episode they play in one signed byte. For 200 the granted value is 200, while the byte 0xC8 reported through 152 becomes -56. If A is in a match and stored with 200 while B has reported -56, the present comparison is false and their data is dropped. Comparing both values as `uint8_t` gives 200 on each side, so the data passes.

Clearing the flag on a grant removes that mismatch for requests, but not everywhere. `QuickMatch` also exists for server-side callers, and a script probably uses it on a client that is already playing, which would leave a wide value beside the in-match flag. I prefer to fix the comparison rather than narrow what is stored, because a script that reads the episode would otherwise see a different number. Two episodes that differ by a multiple of 256 now count as equal, but no client could report them apart anyway.

Callers will notice two things. After a granted request, a script that reads the in-match state gets false until the client reports a match, and a query for that client's host data gets the answer without data. The payloads of 134 and 135 stay the same, and so does the choice between them. I still have to check whether any script relies on the flag surviving a request.

A test should put two clients in episode 1, let one request episode 2, and check that relayed data still passes both ways, then that it stops after the 152 for episode 2. It should also announce host data before the request and expect the empty answer afterwards. The refused variant should keep the flag, the episode and the host data. One more case should store 200 for an in-match client, let the other report byte 0xC8, and expect delivery, while episodes 1 and 2 stay apart.

@@ -4,6 +4,9 @@
 //
 // The relays and the host data exist only while native multiplayer is on, which it can be only
 // for the game that has such a mode.
+//
+// A client that reported a match (152) is in it until its request for another session (139) is
+// granted; the host data it announced goes with the match it leaves.
 
 #include "RovaServer.h"
 
@@ -64,10 +67,21 @@
     return client && !client->IsConsole() ? client : nullptr;
 }
 
-// Match episodes keep clients of different matches apart; a client in no match hears everyone.
+// Whether two stored episodes are the same one. The server grants an episode as an Int32 (134,
+// 135), but clients report the one they play in a signed byte (138, 152): an episode above 127
+// comes back negative, so only the low byte tells episodes apart.
+bool IsSameEpisode(int32_t left, int32_t right)
+{
+    return uint8_t(left) == uint8_t(right);
+}
+
+// Match episodes keep clients of different matches apart; a client in no match hears everyone,
+// and so does one whose request for a session was granted until it reports that it has joined.
 bool MayRelay(const CRovaClient& from, const CRovaClient& to)
 {
-    return !from.IsInMatch() || !to.IsInMatch() || from.GetMatchEpisode() == to.GetMatchEpisode();
+    if (!from.IsInMatch() || !to.IsInMatch())
+        return true;
+    return IsSameEpisode(from.GetMatchEpisode(), to.GetMatchEpisode());
 }
 
 // 133 and 143: [UInt16 tag;] UInt16 target slot; UInt16 length (1 to 4096); the data. The target
@@ -110,8 +124,30 @@
     sender->SetMatch(gameMode, episode);
 }
 
-// 139: UInt8 episode. Scripts may refuse the session; otherwise the client gets a quick match of
-// the configured game mode (135) or only the episode to play (134).
+// Gives the client a session: a quick match of the configured game mode (135) or only the episode
+// to play (134). Both store the granted episode in place of the one the client has been playing,
+// so it leaves its match here and is in none until it reports the next one (152).
+void GrantSession(const CServerSettings& settings, CRovaClient* client, uint8_t requested)
+{
+    // Host data announced during a match describes that match. What a client in no match has
+    // announced may be for the session it is about to play, and stays.
+    if (client->IsInMatch()) {
+        client->SetInMatch(false);
+        client->ClearHostData();
+    }
+    const int32_t episode = settings.m_ivEpisode == -1 ? int32_t(requested) : settings.m_ivEpisode;
+    if (settings.m_ivGameMode != -1 && settings.m_ivNativeMultiplayer) {
+        client->QuickMatch(settings.m_ivGameMode, episode);
+        return;
+    }
+    client->SetMatch(-1, episode);
+    Packet packet(MESSAGE_MATCH_EPISODE);
+    CBinaryWriter(&packet).WriteInt32(episode);
+    client->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
+}
+
+// 139: UInt8 episode. Scripts may refuse the session, and the client then stays in the match it
+// is in; otherwise it is granted one.
 void HandleMatchRequest(CRovaServer& server, CRovaClient* sender, CBinaryReader& body)
 {
     uint8_t requested = 0;
@@ -125,19 +161,11 @@
     server.TriggerCancellableEvent("OnRequestSession", arguments, prevented);
     if (prevented || sender->IsDeparting())
         return;
-    const CServerSettings& settings = server.GetSettings();
-    const int32_t episode = settings.m_ivEpisode == -1 ? int32_t(requested) : settings.m_ivEpisode;
-    if (settings.m_ivGameMode != -1 && settings.m_ivNativeMultiplayer) {
-        sender->QuickMatch(settings.m_ivGameMode, episode);
-        return;
-    }
-    sender->SetMatch(-1, episode);
-    Packet packet(MESSAGE_MATCH_EPISODE);
-    CBinaryWriter(&packet).WriteInt32(episode);
-    sender->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
+    GrantSession(server.GetSettings(), sender, requested);
 }
 
 // 140: UInt8 flags; with bit 0: UInt8 length n, then n bytes. Data cut short changes nothing.
+// Without bit 0 the client withdraws its data; leaving its match for another session does so too.
 void HandleHostData(CRovaServer& server, CRovaClient* sender, CBinaryReader& body)
 {
     if (!server.GetSettings().m_ivNativeMultiplayer)
@@ -178,7 +206,8 @@
     sender->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
 }
 
-// 152: Int8 match number: the client is in a match, and the number is its episode.
+// 152: Int8 match number: the client is in a match, and the number is its episode. From then on
+// it exchanges native data with clients of the same episode and with those in no match.
 void HandleMatchJoined(CRovaClient* sender, CBinaryReader& body)
 {
     int8_t number = 0;
